When a program logs in the text format to a terminal, error lines look just like the info lines around them, so a failure is easily overlooked while output scrolls past. Show the level word of each text line in a color that depends on the level when standard error is a terminal that supports color. Redirected or piped text output must stay free of color codes, and so must JSON output everywhere, because other programs read it. Users who do not want color should be able to turn it off by setting the NO_COLOR environment variable to a non-empty value.

The constructor always builds the logger on a `stderr_sink_mt`, whatever the format is. That sink writes the formatted line to standard error as it is and has no notion of color. The text pattern is `%Y-%m-%dT%H:%M:%S.%eZ %-5l %v`, so the level is a word padded to five characters between the time and the message. On a busy terminal, `error` and `info ` differ only in their letters, and nothing draws the eye to the failure.

spdlog already has what is needed, in two halves. A pattern can mark a range with `%^` and `%$`, and a color sink such as `stderr_color_sink_mt` paints that range according to the level of the message. Both halves are required: a color sink with no marked range paints nothing, and a plain sink ignores the range. So I change the text pattern to `%^%-5l%$` around the level and choose the sink according to the format. I mark only the level word, because a whole colored line is harder to read and the time and message carry no severity of their own.

The alternative is to put escape sequences into the pattern or the message myself. I reject that, because I would then have to detect the terminal, pick a sequence for each level and treat Windows consoles separately. The color sink in `color_mode::automatic` does this work when it is constructed. It colors only if standard error is a terminal that it considers capable of color, and otherwise writes the line without any codes. I also keep spdlog's default colors, since the types that `set_color` takes differ between platforms and the defaults already set errors apart in red.

JSON needs more care than text. An escape sequence inside `"level":"%l"` would make the line invalid JSON, since a raw control character may not stand in a JSON string. The JSON pattern therefore gets no marked range, and the JSON format keeps the plain `stderr_sink_mt` that it has today. Either measure alone would be enough, but the plain sink also states the intent, and it leaves the JSON path through spdlog exactly as it is.

Some people do not want color even on a capable terminal, for example because of their color scheme or a screen reader. The usual convention for this is the `NO_COLOR` variable, where a value that is present and not empty means plain output. I follow that convention exactly: `NO_COLOR=1` selects the plain sink, while an unset variable or `NO_COLOR=` with an empty value leaves the decision to the color sink. Even `NO_COLOR=0` turns color off, because the convention looks at presence and not at the value. The variable is read once, when the log is constructed, which suits a log that lives as long as its process.

Take an error from the source `relay` with the text `peer 1 timed out`. Today a terminal receives `2026-12-24T10:45:01.123Z error [relay] peer 1 timed out` with no codes. Afterwards it receives the same visible characters, with the codes for red around `error` and a reset behind it. If the same output goes to a file, the line is identical before and after, because `%^` and `%$` produce no characters of their own. An info line still shows `info ` with its padding space, so the columns stay aligned.

Callers need no change. The client and the relay construct `ProcessLog` from a parsed format and then take their sinks from it, and the constructor keeps its signature. Both the old and the new sink are the `_mt` variants, which hold a mutex while they write. The several pieces of a colored line therefore do not mix with a line from another thread, which matters for the embedded relay.

A test should pin down that captured text output contains no escape character and still has the padded level between the time and the source. Another should check the same for JSON and parse the line. Existing tests probably capture standard error through a file or pipe, so they should get the plain form; whether they start the capture before they construct the log still has to be checked, because terminal detection happens at construction. Color on a real terminal is best checked by hand, with and without `NO_COLOR`.

@@ -2,12 +2,17 @@
  * Writes the lines of several sources through one spdlog logger on standard error. The sinks
  * handed to the game and the relay both end in Write, which drops lines below the threshold and
  * builds the part after time and level. The formatter pattern and Write each produce half of a
- * JSON line, so they must be changed together.
+ * JSON line, so they must be changed together. On a terminal the level of a text line is colored:
+ * the pattern marks the range and the sink paints it. JSON lines are read by programs and are
+ * never colored.
  */
 #include "apps/common/ProcessLog.h"
 
+#include <cstdlib>
+
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <nlohmann/json.hpp>
 
@@ -29,9 +34,26 @@
 }
 
 // The time and level come from spdlog; the rest of the line is ours, so a JSON text is escaped.
+// A color sink paints what stands between %^ and %$; the two marks themselves write nothing, so
+// the line is the same as without them wherever there is no color.
 const char* PatternOf(LogFormat format) {
     return format == LogFormat::Json ? R"({"time":"%Y-%m-%dT%H:%M:%S.%eZ","level":"%l",%v})"
-                                     : "%Y-%m-%dT%H:%M:%S.%eZ %-5l %v";
+                                     : "%Y-%m-%dT%H:%M:%S.%eZ %^%-5l%$ %v";
+}
+
+// By convention a NO_COLOR that is set and not empty asks for plain output, whatever its value.
+bool ColorRefused() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+}
+
+// The color sink looks at standard error once, here, and writes plain lines unless it is a
+// terminal that can show color. So text in a file or a pipe holds no color codes.
+spdlog::sink_ptr StderrSink(LogFormat format) {
+    if (format == LogFormat::Json || ColorRefused()) {
+        return std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    }
+    return std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
 }
 
 }  // namespace
@@ -48,8 +70,7 @@
 
 ProcessLog::ProcessLog(LogFormat format, mp::LogLevel threshold)
     : _format(format),
-      _logger(
-          std::make_shared<spdlog::logger>("process", std::make_shared<spdlog::sinks::stderr_sink_mt>())) {
+      _logger(std::make_shared<spdlog::logger>("process", StderrSink(format))) {
     _logger->set_formatter(
         std::make_unique<spdlog::pattern_formatter>(PatternOf(format), spdlog::pattern_time_type::utc, "\n"));
     _logger->set_level(SpdlogLevel(threshold));
